When an entry falls due while its type has no handler, the scheduler keeps it and runs it once a handler is registered. Until then, neither `cancel` nor `exists` can find it. A caller that cancels a blockade end or a test deadline gets 0 back, and the kept entry still runs later. A caller that asks whether the entry exists is told no, and may schedule a second one. Both calls should treat a kept entry as still pending, with the same key, type and arg rules as for queued entries. Results for entries in the queue must stay as they are.

The scheduler holds pending work in two places. `queue_` is the delta list, and `unhandled_` takes the entries that `poll` finds due while `handlers_` has nothing for their type. `poll` copies such an entry, sets its delay to 0 and pushes it to `unhandled_`, because a test deadline or a blockade end must not vanish. The header promises that these entries run as soon as `setHandler` registers an owner for the type, so a kept entry is late but still pending.

`cancel` and `exists` do not follow that idea, because both walk `queue_` only. The header says that `cancel` removes every entry of the given type and key, and this stops being true once an entry has moved to `unhandled_`. The caller believes that the work is called off, yet it runs when the handler arrives. `exists` has the opposite effect: it denies an entry that will still run. Callers such as the blockade list and the arming supervision base a decision on that answer, so a false "no" probably leads to a duplicate or to a needless correction.

Take an entry of type `kSchedRemoveBlk` with key 12 and arg 1 that fell due with no handler, while nothing else matches in the queue. Today `exists(12, kSchedRemoveBlk, 1)` gives false, and `cancel(12, kSchedRemoveBlk, 0)` gives 0 and leaves the entry in `unhandled_`. With the new lines `exists` gives true. `cancel` drops the entry and returns its arg in the top byte, which is 16777216. A second `cancel` with the same arguments then finds nothing and returns 0.

One alternative is to leave due entries without a handler in `queue_`, so that the existing loops would find them. That does not work with a delta list dispatched from its head: an entry that cannot run would have to be skipped on every `poll`, and the entries behind it count their delays from it. Keeping the separate list and teaching the two lookups about it is much smaller. It also leaves the timing alone, since a kept entry has no follower whose delay must be adjusted when it goes.

The order inside `cancel` matters because of its result, which is the arg of the last entry removed. Kept entries fell due before anything that still waits in the queue, so I remove them first. If the queue also holds a match, the loop that follows overwrites the result, and the caller gets the same value as today. Only when the queue has no match does the arg of a kept entry come through. Removing kept entries does not touch `headRemoved` either, so the head delay is not reset on their account.

The two calls treat arg differently, and this has to survive. For `cancel`, an arg of 0 means any arg, while for `exists` it means exactly 0. I therefore share only the comparison of type and masked key, in a small helper called `sameTarget`, and each function adds its own arg condition in a local lambda. Each lambda then serves both lists, so the rules for queued and kept entries cannot drift apart. `cancel` uses `std::erase_if` on the vector, and the predicate records the arg as it removes.

The visible consequences are small. `cancel` can return a non-zero value where it returned 0, `unhandledCount()` drops when a kept entry is cancelled, and `exists` can answer true for an entry that `count()` does not include. For a type whose handler is registered before its entries fall due, nothing is kept, so both calls answer as before. I also extend the comment in `poll`, so that whoever reads the keeping step learns that the entry stays within reach of both calls.

A test should schedule an entry of a type without a handler, advance the clock past its delay and call `poll`. It should then check that `exists` is true for the right arg and false for another one, and that `cancel` returns the arg in the top byte and brings `unhandledCount()` to 0. Registering a handler and polling again must then not call it. A second case should hold a kept and a queued entry with the same key and different args, cancel with arg 0, and expect both gone with the arg of the queued one returned.

@@ -16,6 +16,12 @@
 // files) and the queue file's second letter, as the record files do.
 constexpr int kProgramErrorKind = 55;
 constexpr int kQueueErrorSource = 1;
+
+// The type and the matching bits of the key. The arg is left to the caller:
+// 0 is any arg to cancel, but the arg 0 itself to exists.
+bool sameTarget(const SchedulerEntry& e, int key, int type) {
+    return e.type() == type && (e.key & kKeyMatchMask) == (key & kKeyMatchMask);
+}
 } // namespace
 
 const char* schedulerTypeName(int type) {
@@ -82,13 +88,22 @@
 }
 
 int Scheduler::cancel(int key, int type, int arg) {
+    const auto matches = [&](const SchedulerEntry& e) {
+        return sameTarget(e, key, type) && (arg == 0 || e.arg() == (arg & 0xFF));
+    };
     int result = 0;
+    // An entry kept for want of a handler would still run once its type gets
+    // one. These fell due before anything left in the queue, so they go first
+    // and a queued match still decides the result.
+    std::erase_if(unhandled_, [&](const SchedulerEntry& e) {
+        if (!matches(e)) return false;
+        result = e.arg() << 24;
+        return true;
+    });
     bool headRemoved = false;
     for (size_t i = 0; i < queue_.size();) {
         const SchedulerEntry& e = queue_[i];
-        const bool match = e.type() == type && (e.key & kKeyMatchMask) == (key & kKeyMatchMask) &&
-                           (arg == 0 || e.arg() == (arg & 0xFF));
-        if (!match) {
+        if (!matches(e)) {
             ++i;
             continue;
         }
@@ -106,9 +121,12 @@
 }
 
 bool Scheduler::exists(int key, int type, int arg) const {
-    return std::any_of(queue_.begin(), queue_.end(), [&](const SchedulerEntry& e) {
-        return e.type() == type && (e.key & kKeyMatchMask) == (key & kKeyMatchMask) && e.arg() == (arg & 0xFF);
-    });
+    const auto matches = [&](const SchedulerEntry& e) {
+        return sameTarget(e, key, type) && e.arg() == (arg & 0xFF);
+    };
+    // A kept entry has fallen due but has not run: it is still to come.
+    return std::any_of(queue_.begin(), queue_.end(), matches) ||
+           std::any_of(unhandled_.begin(), unhandled_.end(), matches);
 }
 
 void Scheduler::poll() {
@@ -125,7 +143,8 @@
     if (type == kSchedNothing) return;
     if (!handlers_[static_cast<size_t>(type)]) {
         // Nobody in this version acts on it: consumed, a test deadline or a
-        // blockade end would be gone for the version that does.
+        // blockade end would be gone for the version that does. Kept, it stays
+        // pending: cancel and exists find it here as they do in the queue.
         SchedulerEntry kept = due;
         kept.setDelay(0);
         unhandled_.push_back(kept);
